The reaction parser tests repeat themselves in ways that hide gaps. The product group test spells out the same checks per statement, and some statements skip the coefficient totals, the group count or the groups of a later product. The test of reader defaults carries its own copy of the parse setup, and the list-limit test builds long statements with several hand-written loops, one of them hard to follow. State each expectation once, check the product group statements equally completely, and keep every present check. The parser itself must not change.

The product group test consists of five blocks that follow one pattern: parse a statement, assert that there is no error, then compare some of the results. Which results are compared differs from block to block. The reader has to go through each block to learn what it leaves out, and nothing in the form of the test makes an omission stand out.

The omissions are real. The first statement, with `(CO + H2) + CO2`, never checks `pc()`. The one with `2*CO + (CO)` does not check `ngrp`. The one with `0.5*CO + (H2 + CO2)` checks neither `pc()` nor the groups of CO2. The last one, with `100000000*CO + (H2)`, checks only the groups of its first product. None of this looks deliberate, because no comment explains any of it.

Part of the cause is the accessor. `groups(k)` returns the entries of one product, so a complete check takes one line per product, and each of those lines that expects an entry spells out `std::vector<std::pair<fint, double>>`. That is long enough to discourage the next line. If `groups()` returns the entries of all products, in the order of the product list, one comparison covers the whole statement and also fails when the number of products is wrong.

I therefore want a `Groups` alias for the entries of one product and a `groups()` that builds one `Groups` per product from `gptr`, `glst` and `gmul`. The pointer arithmetic stays as it is: entries run from `gptr[k - 1]` up to but not including `gptr[k]`, and both pointers and entries count from 1. A product with two equal neighbouring pointers gives an empty element, so it keeps its place in the result instead of disappearing.

With that in place the five blocks become rows of a table holding the statement, the products, their total coefficients and the groups. A missing expectation then shows as a missing column. All five statements have exactly two terms at the top level, and each term takes a group number, so `ngrp` is 2 throughout and can be checked once in the loop rather than stored in each row.

Take `C2H6 => 0.5*CO + (H2 + CO2) : EXTG`. Today the test sees an empty list for product 1 and `{2, 1}` for product 2, and it never asks about product 3. In the new form the expected value is an empty list, then `{2, 1}`, then `{2, 1}`, since CO2 stands in the same parentheses as H2. The totals 0.5, 1 and 1 are compared as well. They follow directly from the coefficients in the statement.

For `C2H6 => 100000000*CO + (H2) : EXTG` the present check is that the groups of CO are the single entry `{1, 1e8}`. The row keeps that and adds the products CO and H2, the totals 1e8 and 1, and the entry `{2, 1}` for H2. The point of the case, that a large multiplicity is one entry and not that many, is still pinned by the comparison of the complete list.

The explanations in the present blocks are worth as much as the values, particularly the one about the coefficient before `(` being lost. In `CO + 2*(H2 + CO)` the totals are 2 and 1, whereas applying the 2 would give 3 and 2. I keep these remarks as comments on the rows they belong to. I also keep `ASSERT_EQ` on the error count, because the pointers in `RxnLists` may not be filled after a refused statement and `groups()` reads them. As now, a failed assertion ends the test, and `SCOPED_TRACE` names the statement in the failure.

The defaults test has a different kind of repetition. It fills a `RxnParseIn` field by field, although `parse_table` already does this and differs in what matters only by taking the defaults from `reader().rxndef`. A new input field would have to be set in both places. An optional last parameter of `parse_table` removes the copy: a null pointer means the reader's words, and the defaults test passes its own seven.

Two inputs of that test do change. The hand-written setup leaves `line` and `counter` at 0, whereas `parse_table` sets 17 and 3. The line number is for the boxes and the counter for the default name, and the test is about attribute words, so neither has a bearing on it. The expected words, such as 3 for `rkind`, `type` and `tcode`, stay as they are. Reading them through a reference called `at` leaves those lines alone.

I considered writing the test's values into `reader().rxndef` and calling the ordinary `parse`. That does not work, because `parse_table` constructs a `Harness`, whose constructor puts its own defaults into the reader each time. Passing the pointer also keeps the test honest about what it proves, namely that the parser obeys `in.defaults` and does not look at the reader behind the caller's back.

The list-limit test starts with a loop that chooses its target string with a conditional expression. For `i` below 50 it appends to `r50`. At `i` equal to 50 it appends ` + CH4` to `r51`, and the next line overwrites `r51` with `r50 + " + CH4"`. The last pass of the loop is therefore wasted, and a reader has to work that out before trusting the counts. Two more loops start at 1 because the first term is already in the string.

A small helper that repeats a term a given number of times, joined by ` + `, states the counts directly. The 50 and 51 reactants become calls with 50 and 51. The product side is `CO + ` followed by 199 times H2, which is still 200 terms, and one more H2 makes 201. The group string is `(CO)` 66 times. The strings handed to the parser are the same character for character, so the limits are tested at the same places as before.

What needs care is the nested braces of the table, where the outer level is the list of products, the next the groups of one product and the innermost a number with its multiplicity. The row for `2*CO + (CO)` has one product with two entries, so it needs the extra pair of braces that the other rows make obvious. No new test is called for beyond the completed rows. They pin the totals and the groups of each product for all five statements, and the group count along with them.

@@ -53,6 +53,9 @@
   for (std::size_t i = 0; i < t.tokens.size(); ++i) out.add(t.tokens[i], t.codes[i]);
   return out;
 }
+
+// The groups of one product: pairs of group number and multiplicity.
+using Groups = std::vector<std::pair<fint, double>>;
 
 // The result of one parse, with the message text copied out so that it can be checked after the
 // harness and its buffers are gone.
@@ -72,18 +75,23 @@
     // is an empty string.
     return n.erase(n.find_last_not_of(' ') + 1);
   }
-  // Groups of product k (1-based) with their multiplicities.
-  std::vector<std::pair<fint, double>> groups(fint k) const {
-    std::vector<std::pair<fint, double>> g;
+  // The groups of every product, in the order of p(). Only for a group-extended reaction that
+  // parsed without error.
+  std::vector<Groups> groups() const {
+    std::vector<Groups> g;
     // Pointers and entries count from 1, hence the j - 1. With gptr starting 1, 3 the first
     // product owns entries 1 and 2; two equal neighbouring pointers mean a product that is in no
-    // group.
-    for (fint j = l.gptr[k - 1]; j < l.gptr[k]; ++j) g.emplace_back(l.glst[j - 1], l.gmul[j - 1]);
+    // group, which gives an empty element here.
+    for (fint k = 1; k <= l.np; ++k) {
+      Groups& of_k = g.emplace_back();
+      for (fint j = l.gptr[k - 1]; j < l.gptr[k]; ++j) of_k.emplace_back(l.glst[j - 1], l.gmul[j - 1]);
+    }
     return g;
   }
 };
 
-Parsed parse_table(const Table& t, fint counter = 3) {
+// defaults: the seven default attribute words; null takes those the harness puts into the reader.
+Parsed parse_table(const Table& t, fint counter = 3, const fint* defaults = nullptr) {
   Harness h(kComps);
   Parsed out;
   RxnParseIn in;
@@ -92,7 +100,7 @@
   in.ncomp = h.v().KDIMS(1);
   in.compid = h.v().KCOMPID.p;
   in.counter = counter;
-  in.defaults = reader().rxndef;
+  in.defaults = defaults ? defaults : reader().rxndef;
   in.lustd = rxn_test::kStd;
   in.luerr = rxn_test::kErr;
   RXNPARSE(in, t.view(), out.l, out.at, out.err);
@@ -227,24 +235,12 @@
 }
 
 TEST(RxnParse, DefaultsComeFromTheReader) {
-  Harness h(kComps);
   // The order is rkind, type, tcode, uclass, uexkind, xrate, hete. The values differ from those
   // the harness puts into the reader, so a parser that ignored in.defaults would be noticed.
   const fint def[7] = {3, 3, 3, 5, 1, 0, 1};
-  RxnParseIn in;
-  in.file = "T.cfg";
-  in.ncomp = h.v().KDIMS(1);
-  in.compid = h.v().KCOMPID.p;
-  in.defaults = def;
-  in.lustd = rxn_test::kStd;
-  in.luerr = rxn_test::kErr;
-  RxnLists l;
-  RxnAttr at;
-  fint err = 0;
-  // The temporary table lives until the end of this full expression, which covers the whole call;
-  // a view kept for later use would dangle.
-  RXNPARSE(in, tokens("CH4 => CO : TEMP").view(), l, at, err);
-  EXPECT_EQ(err, 0);
+  const Parsed p = parse_table(tokens("CH4 => CO : TEMP"), 3, def);
+  const RxnAttr& at = p.at;
+  EXPECT_EQ(p.err, 0);
   EXPECT_EQ(at.rkind, 3);
   EXPECT_EQ(at.type, 3);
   EXPECT_EQ(at.tcode, 3);
@@ -279,53 +275,36 @@
 // + H2) + CO2 the parentheses are group 1 and CO2 is group 2. A product named in several groups is
 // still one product, with one list entry per group.
 TEST(RxnParse, ProductGroups) {
-  {
-    const Parsed p = parse("C2H6 => (CO + H2) + CO2 : EXTG");
+  struct Case {
+    const char* stmt;
+    V p;
+    D pc;
+    std::vector<Groups> groups;  // one element per product of p
+  } const cases[] = {
+      {"C2H6 => (CO + H2) + CO2 : EXTG", {CO, H2, CO2}, {1, 1, 1}, {{{1, 1}}, {{1, 1}}, {{2, 1}}}},
+      // The coefficient written before "(" belongs to the marker and is lost. CO counts 1 outside
+      // and 1 inside the parentheses, giving 2, and H2 counts 1. Had the 2 before "(" been
+      // applied, the result would be 3 and 2.
+      {"C2H6 => CO + 2*(H2 + CO) : EXTG", {CO, H2}, {2, 1}, {{{1, 1}, {2, 1}}, {{2, 1}}}},
+      // A multiplicity of 2 in group 1 and 1 in group 2. The product list carries the total over
+      // both groups, 2 + 1 = 3, while the split between them is kept in the group entries.
+      {"C2H6 => 2*CO + (CO) : EXTG", {CO}, {3}, {{{1, 2}, {2, 1}}}},
+      // A product with a coefficient below 1 belongs to no group. The 0.5*CO term still takes
+      // number 1, so the parenthesised group is number 2.
+      {"C2H6 => 0.5*CO + (H2 + CO2) : EXTG", {CO, H2, CO2}, {0.5, 1, 1}, {{}, {{2, 1}}, {{2, 1}}}},
+      // A large multiplicity is one entry, not that many.
+      {"C2H6 => 100000000*CO + (H2) : EXTG", {CO, H2}, {1e8, 1}, {{{1, 1e8}}, {{2, 1}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stmt);
+    const Parsed p = parse(c.stmt);
+    // Must be an ASSERT, because groups() reads pointers that a refused statement may not have set.
     ASSERT_EQ(p.err, 0) << p.out;
-    EXPECT_EQ(p.p(), (V{CO, H2, CO2}));
+    EXPECT_EQ(p.p(), c.p);
+    EXPECT_EQ(p.pc(), c.pc);
+    // Each statement has two terms outside or around parentheses, and each takes a number.
     EXPECT_EQ(p.l.ngrp, 2);
-    EXPECT_EQ(p.groups(1), (std::vector<std::pair<fint, double>>{{1, 1}}));
-    EXPECT_EQ(p.groups(2), (std::vector<std::pair<fint, double>>{{1, 1}}));
-    EXPECT_EQ(p.groups(3), (std::vector<std::pair<fint, double>>{{2, 1}}));
-  }
-  {
-    // The coefficient written before "(" belongs to the marker and is lost.
-    const Parsed p = parse("C2H6 => CO + 2*(H2 + CO) : EXTG");
-    ASSERT_EQ(p.err, 0) << p.out;
-    EXPECT_EQ(p.p(), (V{CO, H2}));
-    // CO counts 1 outside and 1 inside the parentheses, giving 2, and H2 counts 1. Had the 2
-    // before "(" been applied, the result would be 3 and 2.
-    EXPECT_EQ(p.pc(), (D{2, 1}));
-    EXPECT_EQ(p.l.ngrp, 2);
-    EXPECT_EQ(p.groups(1), (std::vector<std::pair<fint, double>>{{1, 1}, {2, 1}}));
-    EXPECT_EQ(p.groups(2), (std::vector<std::pair<fint, double>>{{2, 1}}));
-  }
-  {
-    // A multiplicity of 2 in group 1 and 1 in group 2.
-    const Parsed p = parse("C2H6 => 2*CO + (CO) : EXTG");
-    ASSERT_EQ(p.err, 0) << p.out;
-    EXPECT_EQ(p.p(), V{CO});
-    // The product list carries the total over both groups, 2 + 1 = 3, while the split between them
-    // is kept in the group entries below.
-    EXPECT_EQ(p.pc(), D{3});
-    EXPECT_EQ(p.groups(1), (std::vector<std::pair<fint, double>>{{1, 2}, {2, 1}}));
-  }
-  {
-    // A product with a coefficient below 1 belongs to no group.
-    const Parsed p = parse("C2H6 => 0.5*CO + (H2 + CO2) : EXTG");
-    ASSERT_EQ(p.err, 0) << p.out;
-    EXPECT_EQ(p.p(), (V{CO, H2, CO2}));
-    EXPECT_TRUE(p.groups(1).empty());
-    EXPECT_EQ(p.groups(2), (std::vector<std::pair<fint, double>>{{2, 1}}));
-    // The 0.5*CO term has no group entry but still takes number 1, so the parenthesised group is
-    // number 2 and the count stays 2.
-    EXPECT_EQ(p.l.ngrp, 2);
-  }
-  {
-    // A large multiplicity is one entry, not that many.
-    const Parsed p = parse("C2H6 => 100000000*CO + (H2) : EXTG");
-    ASSERT_EQ(p.err, 0) << p.out;
-    EXPECT_EQ(p.groups(1), (std::vector<std::pair<fint, double>>{{1, 1e8}}));
+    EXPECT_EQ(p.groups(), c.groups);
   }
 }
 
@@ -406,10 +385,16 @@
   EXPECT_EQ(reason(p), "  Incomplete reaction expression.");
 }
 
+// The same term n times (n at least 1), joined by " + ".
+std::string repeated(const std::string& term, int n) {
+  std::string s = term;
+  for (int i = 1; i < n; ++i) s += " + " + term;
+  return s;
+}
+
 TEST(RxnParse, WorkingListsAreBounded) {
-  std::string r50, r51;
-  for (int i = 0; i < 51; ++i) (i < 50 ? r50 : r51) += (i ? " + CH4" : "CH4");
-  r51 = r50 + " + CH4";
+  const std::string r50 = repeated("CH4", 50);
+  const std::string r51 = repeated("CH4", 51);
   const Parsed ok = parse(r50 + " => CO");
   EXPECT_EQ(ok.err, 0);
   // The fifty terms merge into a single entry of coefficient 50, so the limit of 50 applies to the
@@ -421,11 +406,9 @@
   // A coefficient before the 51st reactant has nowhere to go either.
   EXPECT_EQ(reason(parse(r50 + " + 2*CH4 => CO")), "  Too many reactants in one reaction.");
 
-  std::string p200 = "CO", p201;
-  // Starts at 1 because p200 already holds CO: one CO and 199 H2 make 200 terms, which merge to
-  // the coefficients 1 and 199.
-  for (int i = 1; i < 200; ++i) p200 += " + H2";
-  p201 = p200 + " + H2";
+  // One CO and 199 H2 make 200 terms, which merge to the coefficients 1 and 199.
+  const std::string p200 = "CO + " + repeated("H2", 199);
+  const std::string p201 = p200 + " + H2";
   const Parsed okp = parse("CH4 => " + p200);
   EXPECT_EQ(okp.err, 0);
   EXPECT_EQ(okp.pc(), (D{1, 199}));
@@ -434,8 +417,7 @@
   // of one product followed by more products is three entries (its start,
   // the product and the 0 after it), so 66 of them and two more products
   // fill the 200 entries.
-  std::string g66 = "(CO)";
-  for (int i = 1; i < 66; ++i) g66 += " + (CO)";
+  const std::string g66 = repeated("(CO)", 66);
   EXPECT_EQ(parse("CH4 => " + g66 + " + H2 + H2 : EXTG").err, 0);
   // With 66 * 3 = 198 entries taken by the groups, the third H2 would be entry 201.
   EXPECT_EQ(reason(parse("CH4 => " + g66 + " + H2 + H2 + H2 : EXTG")), "  Too many products in one reaction.");
